A DFU operation can fail at several points while the timer polls it, but the handling differs between them. If the write that follows an erase cannot be launched, the user gets the error report even when the held Velmar210 has simply been unplugged. Firmware that lacks the feature, and an upload that ends without an image, leave no cause for the update log. An upload whose image turns out unreadable halfway has already replaced part of the identity data. These failures should be told consistently, each with its cause kept, and a failed upload should change none of the values it reads.

The timer handler learns that a DFU operation has failed in three ways. The polled status carries an error, the launch of the write after a finished erase is refused, or a finished upload turns out to hold nothing usable. Each is handled by its own lines today, and they disagree about what the user sees and what is kept for the update log.

The most careful handling is in OnOperationError. It stops the operation, settles the images, lets go of the lock, and then picks one of three answers. If HeldDeviceDeparted says the device left, it calls Fail with FailureCode::DeviceGone and an empty caption, because the worker waits for the device to come back. If the error is STDFUPRT_ERROR_UNSUPPORTED, it opens a box with a fixed sentence. Anything else goes to ReportStatus.

The failed launch in OnOperationEnd knows none of this. It stores the launch result in context.errorCode and calls ReportStatus directly. An unplugged device is quite likely to show up exactly here, since the erase has just ended and the launch is the next thing asked of the device. The user would then get an error report for a condition that the polling path deliberately passes over in silence, and the cause would not be marked DeviceGone.

Take a held device that leaves just after its erase reached 100 percent, with Launch answering STDFUPRT_ERROR_BAD_STATE. Under the present lines, context.errorCode becomes that value and ReportStatus runs, whatever HeldDeviceDeparted would say. Under the new lines the departure is checked first, so the cause is "the Velmar210 was disconnected during the update" with code DeviceGone, and no report opens. If the device is still there, the same launch result still goes to ReportStatus.

The simplest remedy would be to copy the departure check into the launch branch. I don't want that, because two copies of a three-way decision can come to differ. Instead I split OnOperationError into two functions. TellFailure decides how a failure is told. FailOperation settles the handles, unlocks, tells the failure and releases the runner. The polling path stops the operation and then calls FailOperation. The launch path sets the error code and calls the same function.

For this to be safe, the image handling must suit both callers. After a finished erase, the context becomes an OPERATION_UPGRADE whose image is the handle in g_gpsl.m_image. FailOperation clears m_image for an upgrade and destroys context.image, so the shared image is released once, as the launch branch does today through m_image. A refused launch might also have written something into m_operation, so FailOperation sets it to 0 even though stopping the erase has already done so.

When a polled erase fails, the present code leaves g_gpsl.m_image alone and destroys only the context's image. I keep it that way. The runner that set up m_image probably deals with it, and changing who owns that handle is a separate question that this work doesn't need to answer.

The unsupported branch has a gap of its own: it shows the box but never calls Fail, so m_failureCause gets nothing from it. Fail is described as the device link's one way to fail, and FailureCode::Unsupported exists for this case. I add the call before the box opens, so the cause is already there while the modal box waits for the user. The caption is empty, so the bar stays as it is, and the box keeps its text and title. A launch refused with STDFUPRT_ERROR_UNSUPPORTED will now get this box too, instead of the general report.

A finished upload fails silently when g_gpsl.m_image is 0. The expression short-circuits before ReadIdentity is called, so the runner is released as failed without any cause. I give this case a cause in words, placed within the operation's text like the others. Again I leave the caption empty, because the bar shows nothing special for it today and the missing explanation is one for the log.

The last weakness is in ReadIdentity, which stores each element as soon as it has read it. Suppose an upload image has two elements, the date block at 0x003E0000 and then the identity, and the file library refuses the second. Today m_dateBlock has already been replaced by the time kNoData is reported. During a read-back, the same order would leave some elements appended to m_readBack. In the new code, all elements are first copied into a local vector and taken over only once the last one has been read, so in this example m_dateBlock keeps its earlier value and the failure text is the same.

An alternative would be to remember the old values and restore them after a failure. That would need saved copies of the serial number, the model and the date block, plus the former length of the read-back, and each new field would have to be added to the rollback. Reading first and storing afterwards needs no such bookkeeping. The price is that a read-back with several elements holds them all in memory at once instead of one at a time, which I accept for a package area that ends below 0x003E0000.

A stop requested during the erase keeps its own branch. It is something that was asked for rather than a failure to report, so it still destroys both images, unlocks and releases the upgrade's runner as failed. The call to Stop, the noting of memory changes and the clearing of m_operation move into one helper that both the error path and the end path use. This matters for g_deviceIncomplete, because what the stopped operation reports must still be noted on either path.

The lock order deserves attention. The report and the box can stay open for a long time, so the lock has to be released before TellFailure runs, and the runner may be released only after it. FailOperation fixes that order for both callers. OnOperationEnd now needs the window as a parameter, since a refused launch may have to open the unsupported box; PollOperation already has the window to pass.

Tests can drive all of this through a scripted OperationPort. One should finish an erase with a pending image, refuse the launch with a departed hold, and check for DeviceGone, no box and a released step event. Another should use an unsupported error, both polled and at launch, and check the box together with FailureCode::Unsupported. A third should finish an upload with m_image at 0 and expect a non-empty cause. Successful uploads should still fill the serial number, model, date block and read-back in element order.

@@ -24,6 +24,7 @@
 constexpr std::string_view kNoElements = "Unable to get elements from read image...";
 constexpr std::string_view kNoData = "Unable to get data from read image...";
 constexpr std::string_view kEmptyIdentity = "No identity data in the read image...";
+constexpr std::string_view kNoImage = "the upload ended without an image to read";
 
 std::string Percent(int value) {
     return std::to_string(value) + "%";
@@ -111,15 +112,21 @@
     g_gpsl.m_model = std::move(identity.model);
 }
 
+// One element of an uploaded image, its data copied out of the file library.
+struct ReadElement {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // An upload that ended with an image the update cannot use.
 bool FailUpload(const DfuOperationContext& context, std::string_view what) {
     g_gpsl.Fail(velmar::Failure(std::string(what)).Within(g_gpsl.OperationText(context)), what);
     return false;
 }
 
-// Reads the identity (or the read-back) out of the image that the upload of
-// `context` filled; false when it holds no data.
-bool ReadIdentity(const DfuOperationContext& context) {
+// Copies every element out of the image that the upload of `context` filled;
+// false, with the failure told, when one cannot be read or there is none.
+bool ReadElements(const DfuOperationContext& context, std::vector<ReadElement>& elements) {
     const DfuHandle image = context.image;
     std::uint32_t count = 0;
     if (STDFUFILES_GetImageNbElement(image, &count) != STDFU_NOERROR)
@@ -134,13 +141,38 @@
         element.data = data.data();
         if (!data.empty() && STDFUFILES_GetImageElement(image, rank, &element) != STDFU_NOERROR)
             return FailUpload(context, kNoData);
+        elements.push_back({element.address, std::move(data)});
+    }
+    return true;
+}
+
+// Takes over what an upload read: the read-back while a package is verified,
+// else the date block and the identity.
+void KeepElements(std::vector<ReadElement>& elements) {
+    for (ReadElement& element : elements) {
+        const std::vector<std::uint8_t>& data = element.data;
         if (g_gpsl.m_readingBack)
             g_gpsl.m_readBack.insert(g_gpsl.m_readBack.end(), data.begin(), data.end());
         else if (element.address == velmar::device_memory::kDateAddress)
-            g_gpsl.m_dateBlock = std::move(data);  // what the device held before
+            g_gpsl.m_dateBlock = std::move(element.data);  // what the device held before
         else
             TakeIdentity(data);
     }
+}
+
+// Takes the result of the upload of `context`, whole or not at all: false when
+// it is unusable; the cause is then kept and no value has changed.
+bool TakeUpload(const DfuOperationContext& context) {
+    if (g_gpsl.m_image == 0) {
+        // Nothing for the bar: this cause is of use to the update log only.
+        g_gpsl.Fail(
+            velmar::Failure(std::string(kNoImage)).Within(g_gpsl.OperationText(context)), {});
+        return false;
+    }
+    std::vector<ReadElement> elements;
+    if (!ReadElements(context, elements))
+        return false;
+    KeepElements(elements);
     return true;
 }
 
@@ -148,6 +180,15 @@
     if (image != 0)
         STDFUFILES_DestroyImage(&image);
     image = 0;
+}
+
+// Stops the operation under way in the protocol library, notes what it did to
+// the device and forgets its handle.
+void StopOperation() {
+    DfuOperationContext stopped;
+    velmar::CurrentOperationPort().Stop(g_gpsl.m_operation, &stopped);
+    NoteMemoryChange(stopped);
+    g_gpsl.m_operation = 0;
 }
 
 // Releases the runner that waits for this operation.
@@ -160,20 +201,10 @@
         g_stepEvent.Set();
 }
 
-// The report and the message box may stay open a while (modal); the lock is let
-// go before them, once the operation's handles are settled.
-void OnOperationError(velmar::Window& view, DfuOperationContext& context,
-                      std::unique_lock<std::mutex>& lock) {
-    DfuOperationContext stopped;
-    velmar::CurrentOperationPort().Stop(g_gpsl.m_operation, &stopped);
-    NoteMemoryChange(stopped);
-    if (context.operation == OPERATION_UPGRADE)
-        g_gpsl.m_image = 0;  // the context's own image, released below
-    else if (context.operation == OPERATION_UPLOAD)
-        DestroyImage(g_gpsl.m_image);
-    DestroyImage(context.image);
-    g_gpsl.m_operation = 0;
-    lock.unlock();
+// Tells why the operation of `context` failed and keeps the cause for the
+// update log. The report and the message box may stay open a while (modal): the
+// caller has let go of the lock before.
+void TellFailure(velmar::Window& view, const DfuOperationContext& context) {
     if (velmar::HeldDeviceDeparted(context.devicePath)) {
         // The held device left: no error to show, the worker waits for it
         // to come back.
@@ -182,51 +213,69 @@
                         .Within(g_gpsl.OperationText(context)),
                     {});
     } else if (context.errorCode == STDFUPRT_ERROR_UNSUPPORTED) {
+        // The cause is kept before the box opens; the bar stays as it is.
+        g_gpsl.Fail(velmar::Failure(velmar::FailureCode::Unsupported,
+                                    "the firmware does not support this operation")
+                        .Within(g_gpsl.OperationText(context)),
+                    {});
         std::string title(kDefaultTitle);
         velmar::LoadResourceString(velmar::kStringAppTitle, title);
         view.MessageBox(kUnsupported, title, velmar::MessageIcon::None);
     } else {
         g_gpsl.ReportStatus(context);
     }
+}
+
+// Ends an operation that failed and is stopped already, or that could not be
+// launched: settles its handles under the lock, lets the lock go, tells the
+// failure and only then releases the runner.
+void FailOperation(velmar::Window& view, DfuOperationContext& context,
+                   std::unique_lock<std::mutex>& lock) {
+    if (context.operation == OPERATION_UPGRADE)
+        g_gpsl.m_image = 0;  // the context's own image, released below
+    else if (context.operation == OPERATION_UPLOAD)
+        DestroyImage(g_gpsl.m_image);
+    DestroyImage(context.image);
+    g_gpsl.m_operation = 0;
+    lock.unlock();
+    TellFailure(view, context);
     ReleaseRunner(context.operation, true);
 }
 
-void OnOperationEnd(DfuOperationContext& context, std::unique_lock<std::mutex>& lock) {
-    DfuOperationContext stopped;
-    velmar::CurrentOperationPort().Stop(g_gpsl.m_operation, &stopped);
-    NoteMemoryChange(stopped);
+// The erase is done: the same context now writes what m_image holds.
+void StartWriting(velmar::Window& view, DfuOperationContext& context,
+                  std::unique_lock<std::mutex>& lock) {
+    DestroyImage(context.image);
+    context.operation = OPERATION_UPGRADE;
+    context.image = g_gpsl.m_image;
+    const DfuResult launched =
+        velmar::CurrentOperationPort().Launch(&context, &g_gpsl.m_operation);
+    if (launched == STDFU_NOERROR)
+        return;
+    context.errorCode = launched;
+    FailOperation(view, context, lock);
+}
+
+void OnOperationEnd(velmar::Window& view, DfuOperationContext& context,
+                    std::unique_lock<std::mutex>& lock) {
+    StopOperation();
     if (context.operation == OPERATION_ERASE && StopRequested()) {
         // The update is being stopped: nothing more is written.
         DestroyImage(context.image);
         DestroyImage(g_gpsl.m_image);
-        g_gpsl.m_operation = 0;
         lock.unlock();
         ReleaseRunner(OPERATION_UPGRADE, true);
         return;
     }
     if (context.operation == OPERATION_ERASE && g_gpsl.m_image != 0) {
-        // The erase is done: the same context now writes what m_image holds.
-        DestroyImage(context.image);
-        context.operation = OPERATION_UPGRADE;
-        context.image = g_gpsl.m_image;
-        g_gpsl.m_operation = 0;
-        DfuResult launched = velmar::CurrentOperationPort().Launch(&context, &g_gpsl.m_operation);
-        if (launched != STDFU_NOERROR) {
-            context.errorCode = launched;
-            g_gpsl.m_operation = 0;
-            DestroyImage(g_gpsl.m_image);
-            lock.unlock();
-            g_gpsl.ReportStatus(context);
-            ReleaseRunner(OPERATION_UPGRADE, true);
-        }
+        StartWriting(view, context, lock);
         return;
     }
     if (g_showProgress.load() == 1)
         velmar::CurrentProgressBar().SetPos(100);
-    g_gpsl.m_operation = 0;
     bool failed = false;
     if (context.operation == OPERATION_UPLOAD) {
-        failed = g_gpsl.m_image == 0 || !ReadIdentity(context);
+        failed = !TakeUpload(context);
         DestroyImage(g_gpsl.m_image);
     } else if (context.operation == OPERATION_UPGRADE) {
         g_gpsl.ShowMessage("100%");
@@ -247,12 +296,13 @@
     velmar::CurrentOperationPort().GetStatus(g_gpsl.m_operation, &context);
     NoteMemoryChange(context);
     if (context.errorCode != STDFU_NOERROR) {
-        OnOperationError(view, context, lock);
+        StopOperation();
+        FailOperation(view, context, lock);
         return;
     }
     ShowOperationOnBar(context.operation, context.percent);
     if (context.percent == 100)
-        OnOperationEnd(context, lock);
+        OnOperationEnd(view, context, lock);
 }
 
 }  // namespace
